Stress and cell graphs carry the same title whether they show the plain profile, a running average or a block average, so they are hard to tell apart in the viewer. The titles of the averaged ones should say which average is drawn, while profile and histogram titles stay as they are.

The loop that draws the stress and cell graphs passes `layout.title` straight to `lay_out`. That text comes from a fixed table, such as "Cell lengths" and "Cell angles" in `cell_graphs`, and the mode plays no part in it. The y label does not help either: without a label in `drawing` it falls back to `layout.y_label`, for example "Length/A", which is just as fixed. The mode probably reaches the internal name of the graph, but a reader of the plot looks at the title first.

I want to build the title from the layout and `drawing.mode` in one small function next to the tables. Storing extra titles in `stress_graphs` and `cell_graphs` would repeat each text for each average. Putting the average into the curve labels would repeat it for every component and lengthen the legend, whereas the title states it once per graph. Putting it into the y label would mix it with the units. The handles are saved by name and version, so a different title should not disturb the marking of saved graphs.

For the layout titled "Cell lengths", `running_average_mode` gives "Cell lengths" today and will give "Cell lengths (running average)". With `block_average_mode` the same layout will give "Cell lengths (block average)". With `profile_mode` the result is "Cell lengths" both before and after. Histograms share this loop and use `distribution_mode`, so neither condition applies to them and their titles keep the present text. Any other mode also gets the bare title.

`GraphLayout` holds string views, so the composed title has to outlive the call to `lay_out`; a local `std::string` in the loop body does that. A test should pin down both titles of a cell or stress series for each of the two averages, and the unchanged titles for a profile and a histogram. The longer titles still have to be checked for fit in a narrow viewer window, although `widen` makes each graph twice as wide as it is high.

@@ -87,6 +87,16 @@
     {{" diagonal", "Stress components", "Stress/GPa"}, {" off diagonal", "Shear components", "Shears/GPa"}}};
 constexpr std::array<ComponentGraph, 2> cell_graphs{
     {{" lengths", "Cell lengths", "Length/A"}, {" angles", "Cell angles", "Angle/degrees"}}};
+
+/// Title of a graph of stress or cell; an average is named behind the layout's own title.
+std::string component_title(const ComponentGraph& layout, std::int32_t mode) {
+  std::string title(layout.title);
+  // Profiles and histograms keep the bare title. Example: "Cell lengths" becomes
+  // "Cell lengths (block average)" for a block average.
+  if (mode == running_average_mode) title += " (running average)";
+  if (mode == block_average_mode) title += " (block average)";
+  return title;
+}
 
 bool has_components(std::int32_t id) { return id == stress || id == cell_parameters; }
 
@@ -204,7 +214,9 @@
     const std::string_view y_label = drawing.y_label.empty() ? layout.y_label : drawing.y_label;
     // Histograms are widened before lay_out, curves after it.
     if (drawing.is_histogram()) widen(std::span(&graphs[g], 1));
-    lay_out(*graph, data_sets, {layout.title, drawing.x_label, y_label});
+    // The layout only views its texts, so the title is held here until lay_out is done.
+    const std::string title = component_title(layout, drawing.mode);
+    lay_out(*graph, data_sets, {title, drawing.x_label, y_label});
     if (!drawing.is_histogram()) widen(std::span(&graphs[g], 1));
     drawing.keep(std::span(&graphs[g], 1));
     drawing.keep(data_sets);
